When writing a new book fails, the reason is lost. `Begin` returns false whether the file could not be created or the signature could not be written. An index stream refused for its positions raises an error that names neither the stream nor the positions. `Abandon` swallows the error of the close and ignores a failed removal, so a partial file may stay unnoticed.

Please have these failures leave a readable line on standard error, naming the book file and the reason, and for index data the stream and the two offending positions. Return values and exceptions must stay as they are.

The writer has several failure paths, and in most of them the cause is known for a moment and then dropped. `Begin` has two exits that return false. The first follows an invalid handle from `XELFileCreate`, the second follows a `Write` that did not transfer `kBookSignatureSize` bytes. A caller gets the same false for a missing folder, a denied permission and a full disk. The file layer documents that failures set errno, so the reason exists at that point, but nothing records it.

The index check has a different weakness. `XELIndexDifferences` throws `XELBookWriteError` with `kIndexDifference`, and the text of that error consists of the unit name and the line number. When the throw happens, the loop holds the index `i` and both positions, which is exactly what someone needs to find the broken paragraph. `WriteIndex` knows the stream name and the path, but it lets the error pass through without adding either. Converting an old book writes two index streams, `kStreamIndex` and `kStreamIndexRaw`, so the error alone does not even say which of them was refused.

`Abandon` loses information in two ways. Its `catch (...)` drops whatever the container's close raised, and the result of `XELDeleteFile` is not looked at. Going on after a failed close is right, because the file is to disappear anyway. A failed removal matters more, since an incomplete book then stays on disk under a name the user chose. The signature path in `Begin` ignores the result of `XELDeleteFile` in the same way, although the contract for that exit is that nothing is left on disk.

I considered putting the details into the exception text instead. That would change what `what()` returns, and other code or tests may compare the unit-and-line form, which is how the errors of this program identify themselves. It would also do nothing for the exits that return false, nor for `Abandon`, which raises nothing. A diagnostic line on standard error covers all of these cases and leaves return values and exceptions alone. I do not know of a shared logging facility that this code could use, so plain `stderr` is the modest choice.

A small helper, `ReportFailure`, builds the whole line first and writes it with one `fputs`, so a line is unlikely to be mixed with other output. It has to be safe in two respects. `Abandon` probably also runs during destruction, where an escaping exception would end the program, so the helper is `noexcept` and catches anything raised while the text is put together. It also saves errno on entry and restores it on exit, because a caller of `Begin` may look at errno after a false, and printing must not disturb that value.

Paths are UTF-16 in this program and reach the kernel as UTF-8. I want the printed name to match the name on disk, so `Printable` converts through `std::filesystem::path`. Using `ToAnsiString` throughout would be shorter, but it goes through the ANSI code page and can lose characters of a book title outside that page. A name with an unpaired surrogate has no UTF-8 form, and the conversion then throws. For that case the ANSI form is the fallback, since a slightly damaged name is better than no line at all.

The signature write needs some care about what errno means. A result of -1 is a real failure with a fresh errno, but a short count such as 7 out of 16 is not reported as an error and may leave an older errno behind. Printing `strerror` for a short count could therefore name an unrelated cause. I keep the result in `written`, use errno only when it is negative, and otherwise say "short write". The report comes before `fs.Close`, because the close could overwrite errno.

Take the positions 0, 150 and 120 as an example. At `i` equal to 2 the position goes backwards, so the present code throws, and the only information is the unit and the line. With the new lines the same error is thrown, but first a line says that entry 1 holds position 150 and entry 2 holds 120. `WriteIndex` then prints a second line with the book path, the stream name and the error text, and rethrows. Entries are counted from 0, as in the vector.

For positions 0, 150 and 400 the differences are 150 and 250, nothing is printed, and the result is the same as today. The check itself keeps its condition: a difference of 0, a step backwards, and a difference of 2^32 or more are refused as before. `XELIndexDifferences` prints its own line because it is a free function without a path, and it may be called without a writer, in which case the two positions are still useful.

Removal goes through one helper, `RemoveBookFile`, used both after a failed signature and in `Abandon`, so both places report a file that could not be deleted. If somebody else has already removed the file, the line will probably carry the system's text for a missing file. That is harmless, and I prefer it to a separate existence check that could itself overwrite errno. In `Abandon`, a standard exception from the close is reported with its text, anything else is still swallowed, and the removal follows in either case.

A test should pin down that the outcomes do not move. With the fault-injecting file system, a failed create and a failed signature write still return false, and errno after a failed create is the value the failing call set. The bad positions above still raise `XELBookWriteError` with line `kIndexDifference`. Capturing `stderr` can confirm that the path and both positions appear, and a successful write should leave it empty. I would match those parts and not the whole sentence, because the system's error texts vary.

@@ -1,10 +1,51 @@
 // Writing a whole new book container (see XEL_BookWrite.h).
 #include "XEL_BookWrite.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "XELKeys.h"
 #include "XEL_Files.h"
+
+namespace {
+
+// UTF-8, as the file layer hands names to the kernel. A name with an
+// unpaired surrogate has no such form and is given in the ANSI code page.
+std::string Printable(std::u16string_view text) {
+  try {
+    return std::filesystem::path(text).string();
+  } catch (const std::exception&) {
+    return XELWideString::ToAnsiString(XELWideString(text));
+  }
+}
+
+// One line on standard error: the book's file, the step that failed (with
+// its stream, if any) and the reason. Safe in a destructor, and errno stays
+// as it was for a caller that looks at it after the failure.
+void ReportFailure(const XELWideString& path, const char* step, const char* reason,
+                   std::u16string_view stream = {}) noexcept {
+  const int kept = errno;
+  try {
+    std::string line = "XELBookWriter: " + Printable(path.View()) + ": " + step;
+    if (!stream.empty()) line += " " + Printable(stream);
+    line += std::string(": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A diagnostic must not become a second failure.
+  }
+  errno = kept;
+}
+
+// Removes an incomplete book; one that stays on disk is reported.
+void RemoveBookFile(const XELWideString& path) {
+  if (!XELDeleteFile(path)) ReportFailure(path, "cannot remove the incomplete file", std::strerror(errno));
+}
+
+}  // namespace
 
 XELBookWriteError::XELBookWriteError(int line)
     : std::runtime_error(std::string(Unit()) + " line " + std::to_string(line)), line_(line) {}
@@ -18,11 +59,17 @@
   path_ = path;
   level_ = level;
   win::FileHandle host = XELFileCreate(path);
-  if (host == win::INVALID_HANDLE_VALUE) return false;
+  if (host == win::INVALID_HANDLE_VALUE) {
+    ReportFailure(path, "cannot create the file", std::strerror(errno));
+    return false;
+  }
   win::FileSystem& fs = win::Files();
-  if (fs.Write(host, kBookSignature.data(), kBookSignatureSize) != kBookSignatureSize) {
+  const std::int64_t written = fs.Write(host, kBookSignature.data(), kBookSignatureSize);
+  if (written != kBookSignatureSize) {
+    // Only a failed write sets errno, a short one does not.
+    ReportFailure(path, "cannot write the signature", written < 0 ? std::strerror(errno) : "short write");
     fs.Close(host);
-    XELDeleteFile(path);
+    RemoveBookFile(path);
     return false;
   }
   container_ = std::make_unique<XELContainer>();
@@ -57,15 +104,25 @@
     // Compared as unsigned 64-bit so that a position that went backwards is
     // out of range too, never a wrapped small difference.
     const std::uint64_t d = static_cast<std::uint64_t>(positions[i]) - static_cast<std::uint64_t>(positions[i - 1]);
-    if (positions[i] <= positions[i - 1] || d >= (std::uint64_t{1} << 32))
+    if (positions[i] <= positions[i - 1] || d >= (std::uint64_t{1} << 32)) {
+      // The error carries only its line; the entries are known only here.
+      std::fprintf(stderr, "XELBookWriter: index entry %zu holds position %lld, entry %zu holds %lld: no storable difference\n",
+                   i - 1, static_cast<long long>(positions[i - 1]), i, static_cast<long long>(positions[i]));
       throw XELBookWriteError(XELBookWriteError::kIndexDifference);
+    }
     out.push_back(static_cast<std::uint32_t>(d));
   }
   return out;
 }
 
 void XELBookWriter::WriteIndex(std::u16string_view name, const std::vector<std::int64_t>& positions) {
-  std::vector<std::uint32_t> d = XELIndexDifferences(positions);
+  std::vector<std::uint32_t> d;
+  try {
+    d = XELIndexDifferences(positions);
+  } catch (const XELBookWriteError& e) {
+    ReportFailure(path_, "cannot write index stream", e.what(), name);
+    throw;
+  }
   std::vector<std::uint8_t> bytes(4 * d.size());
   for (std::size_t i = 0; i < d.size(); ++i)
     for (int k = 0; k < 4; ++k) bytes[4 * i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(d[i] >> (8 * k));
@@ -93,10 +150,13 @@
   open_ = false;
   try {
     if (container_ != nullptr) container_->Close();
+  } catch (const std::exception& e) {
+    // The file goes anyway.
+    ReportFailure(path_, "error while closing the abandoned file", e.what());
   } catch (...) {
-    // The file goes anyway.
+    // Nothing to tell about it, and the file goes all the same.
   }
   container_.reset();
   security_ = nullptr;
-  XELDeleteFile(path_);
+  RemoveBookFile(path_);
 }
